The walk tests for the band index leave gaps. The recording operation for raster lines writes just a fixed word, so a raster line handed over with the wrong position or runs would compare equal. The list with polygon groups is never walked with an index built in a work window. When a comparison fails, both complete walks are printed, and the differing operation is hard to find. Raster lines should be checked by content, with and without an index, and cut-off ones refused. The grouped list should go through windows too, and a failure should name the first differing operation. No existing check may be weakened.

The index tests work by walking a band twice with operations that write their calls to a string, and then comparing the two strings. Such a comparison can be only as sharp as what the operations write. RecRasterLine leaves its four parameters unnamed and writes the constant word "rline". Two walks that deliver different raster lines in the same number and order would therefore produce the same text.

The arguments are worth writing out because they are the whole content of the record as the plane operations receive it. BandOpsT declares the operation with x, yBott, nRuns and a pointer to the runs, and the record layout gives each run two bytes after a fixed part of ten bytes. So RecRasterLine can read exactly 2 * nRuns bytes from the pointer without leaving the record.

As an example, take a raster line at x 12 on row 30 with the run bytes 7, 1, 9 and 4. Today it writes "rline;". With the arguments written out it becomes "rline 12,30 n2 7 1 9 4;". If the walk passed the runs of a neighbouring record instead, the present text would not change, while the new text would show the wrong bytes at once.

Next I need lists that contain raster lines. There is a writer, PrimPutRasterLine, but it takes a chain of 16-bit value pairs, and how it packs them into bytes is something I would have to check first. The byte layout, on the other hand, is fully described by PrimRasterLineT. A small helper that appends the record through PrimWr16 depends on that layout alone, and BandRenderList accepts any byte range, so the new lists do not need the writers.

The first new test pins down the plain rule. Two raster lines, on rows 30 and 90, follow a colour change. The rows 0 to 50 must see the first line, the rows 60 to 100 the second, and the rows 20 to 100 both, with the colour set once. The rows 40 to 80 must see only the opening colour. I keep the band limits away from the rows of the lines, because this test is about content and selection, and the exact treatment of a border row is a separate question.

The malformed-list test gets the matching error case. A record that claims three runs but carries the bytes of one does not fit its list. The neighbouring check already expects kErrBadList for a kind 1 record that is cut off by the end of the list. The comment on that code describes it as a primitives record that does not fit the list, so the same answer is the right expectation for a raster line.

The second matter is how a failed comparison reads. Both index tests pass complete walks to EXPECT_EQ, and each walk is one long line without breaks. On a list of thousands of records a band can produce a very large text, and the one wrong operation drowns in it. WalkDifference returns an empty string when the walks are equal, and otherwise names the first operation that differs, together with its number.

Suppose the plain walk is "first 1;color 1;line 5,9-3,2 t255;" and the indexed one lacks the colour. Today both strings are printed in full. WalkDifference instead finds the common prefix "first 1;", steps back to the start of the operation, and reports operation 2, with "color 1" record by record and "line 5,9-3,2 t255" indexed. If one walk simply ends early, its side reads "nothing more".

This must not make the comparison weaker. The function therefore begins with a plain equality test of the two strings and returns the empty text only in that case. Everything after that line only formats the message. Stepping back to the last semicolon matters for cases such as "color 1" against "color 12", where the first differing character lies at the end of a name and would be useless on its own.

The two index tests also repeat the same loop, with the same check that a band among the records produces more than 100 characters. I move the loop into ExpectIndexedWalks and pass the row below which that check applies, which is 2000 for the grouped list and 6000 for the other. The bands, the limits and the order of invalidating, walking, building and walking again stay as they are. The index also stays valid on return, because both tests go on to change the list after indexing.

The window checks exist today only inside the row-indexed test, tied to its list. ExpectWindowedWalks takes the list, the bands and the windows as parameters, so the grouped list and the raster-line list can use it as well. The checks on the bytes taken, on the size left and on the untouched 0x5A bytes move over unchanged, as does the deliberately unaligned start.

One detail of the window loop does change. Today it invalidates and rebuilds the index after each band to get the plain walk for comparison. The list does not change in between, so I collect the plain walks once, and then let one index per window serve all the bands. That is closer to how a page uses it, since the index is meant to be built once per page. It also exercises moves to earlier rows with the same index.

For the new lists I stay careful about how much of a window is taken. The row-indexed test keeps its exact limits, including at least 4097 bytes of the large window. For the grouped list and the raster lines I require that nothing is taken from 7 bytes and something from 4 MiB. For 4096 bytes I accept anything up to the window size, because whether the chunks fit there depends on sizes inside the index that these tests should not fix.

The walk itself is a parameter of both helpers, a std::function that defaults to Walk, so <functional> joins the includes. The existing tests keep going through BandRender, while the raster-line test passes a lambda over BandRenderList. Its list is a local vector, and an index that outlived it could match a later list at the same address. ExpectWindowedWalks invalidates after each window, so no index is left when the vector goes away.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -80,8 +81,10 @@
   Log("fill " + std::to_string(rule));
   return 1;
 }
-int RecRasterLine(int, int, int, const uint8_t *) {
-  Log("rline");
+int RecRasterLine(int x, int yBott, int nRuns, const uint8_t *runs) {
+  std::string s = "rline " + std::to_string(x) + "," + std::to_string(yBott) + " n" + std::to_string(nRuns);
+  for (int i = 0; i < 2 * nRuns; ++i) s += " " + std::to_string(runs[i]);
+  Log(s);
   return 1;
 }
 int RecMac(const uint8_t *, const uint8_t *t) {
@@ -99,6 +102,83 @@
   gLog.clear();
   EXPECT_EQ(BandRender(yFrom, yTo, &kRecOps), 1);
   return gLog;
+}
+
+// The same over a list of the test's own bytes.
+std::string WalkList(std::vector<uint8_t> &list, int yFrom, int yTo) {
+  gLog.clear();
+  EXPECT_EQ(BandRenderList(list.data(), list.data() + list.size(), yFrom, yTo, &kRecOps), 1);
+  return gLog;
+}
+
+// Appends a raster line of one row (kind 50), two bytes a run.
+void AddRasterLine(std::vector<uint8_t> &list, int x, int y, const std::vector<uint8_t> &runs) {
+  uint8_t head[PrimRasterLineT::Size] = {PrimKindRasterLine};
+  PrimWr16(head, PrimRasterLineT::YTop, y);
+  PrimWr16(head, PrimRasterLineT::YBott, y);
+  PrimWr16(head, PrimRasterLineT::X, x);
+  PrimWr16(head, PrimRasterLineT::NRuns, (int)runs.size() / 2);
+  list.insert(list.end(), head, head + sizeof head);
+  list.insert(list.end(), runs.begin(), runs.end());
+}
+
+// Empty when the two walks are equal, else the first operation that differs.
+std::string WalkDifference(const std::string &plain, const std::string &indexed) {
+  if (plain == indexed) return "";
+  const size_t common =
+      std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end()).first - plain.begin();
+  const size_t start = common == 0 ? 0 : plain.rfind(';', common - 1) + 1;
+  auto op = [start](const std::string &log) {
+    return start < log.size() ? log.substr(start, log.find(';', start) - start) : std::string("nothing more");
+  };
+  return "operation " + std::to_string(std::count(plain.begin(), plain.begin() + start, ';') + 1) +
+         ": record by record \"" + op(plain) + "\", indexed \"" + op(indexed) + "\"";
+}
+
+struct RowsT {
+  int from, to;
+};
+struct WindowT {
+  int bytes;
+  int takenAtLeast, takenAtMost;
+};
+typedef std::function<std::string(int, int)> WalkFnT;
+
+// Every band sees the same operations with and without the index; bands that
+// start above row busyBelow must see some records.  Leaves the list indexed.
+void ExpectIndexedWalks(uint8_t *base, uint8_t *top, const std::vector<RowsT> &bands, int busyBelow,
+                        const WalkFnT &walk = Walk) {
+  for (const RowsT &b : bands) {
+    BandIndexInvalidate();
+    const std::string plain = walk(b.from, b.to);
+    BandIndexBuild(base, top);
+    EXPECT_EQ(WalkDifference(plain, walk(b.from, b.to)), "") << b.from << ".." << b.to;
+    EXPECT_GT(plain.size(), b.from < busyBelow ? 100u : 0u);
+  }
+}
+
+// The same with one index per work window serving all bands, and the bytes
+// the index takes of the window.  Leaves no index.
+void ExpectWindowedWalks(uint8_t *base, uint8_t *top, const std::vector<RowsT> &bands,
+                         const std::vector<WindowT> &windows, const WalkFnT &walk = Walk) {
+  BandIndexInvalidate();
+  std::vector<std::string> plain;
+  for (const RowsT &b : bands) plain.push_back(walk(b.from, b.to));
+  for (const WindowT &win : windows) {
+    std::vector<char> room(size_t(win.bytes) + 64, char(0x5A));
+    char *start = room.data() + 3;  // not aligned
+    int size = win.bytes;
+    BandIndexBuild(base, top, &start, &size);
+    const int taken = int(start - (room.data() + 3));
+    EXPECT_GE(taken, win.takenAtLeast) << win.bytes;
+    EXPECT_LE(taken, win.takenAtMost) << win.bytes;
+    EXPECT_EQ(size, win.bytes - taken);
+    EXPECT_TRUE(std::all_of(start, room.data() + room.size(), [](char c) { return c == 0x5A; })) << win.bytes;
+    for (size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(WalkDifference(plain[i], walk(bands[i].from, bands[i].to)), "")
+          << win.bytes << ": " << bands[i].from << ".." << bands[i].to;
+    BandIndexInvalidate();
+  }
 }
 
 void Poly(const std::vector<std::pair<int, int>> &pts) {
@@ -140,6 +220,17 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+TEST(BandRender, RasterLinesReachTheirOperationWithTheirRuns) {
+  std::vector<uint8_t> list = {33, 1, 1, 1, 33, 200, 0, 0};
+  AddRasterLine(list, 12, 30, {7, 1, 9, 4});
+  AddRasterLine(list, 40, 90, {5, 2});
+  EXPECT_EQ(WalkList(list, 0, 50), "first 1;color 200;rline 12,30 n2 7 1 9 4;");
+  EXPECT_EQ(WalkList(list, 60, 100), "first 1;color 200;rline 40,90 n1 5 2;");
+  EXPECT_EQ(WalkList(list, 20, 100), "first 1;color 200;rline 12,30 n2 7 1 9 4;rline 40,90 n1 5 2;");
+  // Between the two lines nothing is drawn and no colour is set.
+  EXPECT_EQ(WalkList(list, 40, 80), "first 1;");
+}
+
 TEST(BandRender, FailuresGoToTheBandStatus) {
   List list(Solid(7, 7, 7));
   PrimPutLine(5, 10, 9, 20, 0);
@@ -170,6 +261,8 @@
   EXPECT_EQ(run({33, 1, 2, 3, 7, 0}), 7043);          // kind outside the table
   // A kind 1 record cut off by the end of the list.
   EXPECT_EQ(run({33, 1, 2, 3, 1, 3, 10, 0, 5, 0, 5, 0}), kErrBadList);
+  // A raster line of three runs that holds the bytes of one.
+  EXPECT_EQ(run({33, 1, 2, 3, 50, 0, 5, 0, 5, 0, 1, 0, 3, 0, 7, 1}), kErrBadList);
   // A variable pattern whose size disagrees with its record: EntrySize says
   // one row of two bytes per plane (20 bytes) but the counts say two rows;
   // and a pattern of no rows.  Drawn by a polygon that touches the band.
@@ -460,19 +553,16 @@
       default: Poly({{x, y}, {x + 20, y + 3}, {x + 7, y + 25}});
     }
   }
-  for (int yFrom : {-2, 100, 517, 1200, 1995, 2500}) {
-    BandIndexInvalidate();
-    std::string plain = Walk(yFrom, yFrom + 67);
-    BandIndexBuild(PrimBase(), PrimTop());
-    std::string indexed = Walk(yFrom, yFrom + 67);
-    EXPECT_EQ(indexed, plain) << yFrom;
-    EXPECT_GT(plain.size(), yFrom < 2000 ? 100u : 0u);
-  }
+  std::vector<RowsT> bands;
+  for (int yFrom : {-2, 100, 517, 1200, 1995, 2500}) bands.push_back({yFrom, yFrom + 67});
+  ExpectIndexedWalks(PrimBase(), PrimTop(), bands, 2000);
   // A list changed after indexing (another size) is walked record by record.
   PrimPutLine(3, 3, 9, 9, 0);
   std::string after = Walk(0, 20);
   BandIndexInvalidate();
   EXPECT_EQ(after, Walk(0, 20));
+  // The index of a list with groups, built in a work window.
+  ExpectWindowedWalks(PrimBase(), PrimTop(), bands, {{0, 0, 0}, {7, 0, 0}, {4096, 0, 4096}, {4 << 20, 1, 4 << 20}});
 }
 
 namespace {
@@ -528,6 +618,29 @@
   PrimSetFontHooks(nullptr);
 }
 
+// Raster lines are one row high and differ in their runs: an indexed band must
+// see the lines of its rows, each with its own runs and colour.
+TEST(BandRender, IndexedWalkSeesTheSameRasterLines) {
+  std::vector<uint8_t> list = {33, 1, 2, 3};
+  std::mt19937 rng(21);
+  for (int i = 0; i < 3000; ++i) {
+    if (rng() % 6 == 0) {
+      const uint8_t colour[] = {33, (uint8_t)(rng() % 256), 7, 7};
+      list.insert(list.end(), colour, colour + 4);
+    } else {
+      const int x = (int)(rng() % 500), y = (int)(rng() % 2000);
+      std::vector<uint8_t> runs(2 * (1 + rng() % 4));
+      for (uint8_t &v : runs) v = (uint8_t)rng();
+      AddRasterLine(list, x, y, runs);
+    }
+  }
+  const std::vector<RowsT> bands = {{-2, 65}, {700, 716}, {0, 1999}, {1030, 1096}, {2500, 2600}};
+  const WalkFnT walk = [&list](int yFrom, int yTo) { return WalkList(list, yFrom, yTo); };
+  uint8_t *base = list.data(), *top = base + list.size();
+  ExpectIndexedWalks(base, top, bands, 2000, walk);
+  ExpectWindowedWalks(base, top, bands, {{7, 0, 0}, {4096, 0, 4096}, {4 << 20, 1, 4 << 20}}, walk);
+}
+
 // Without sub-polygons the index files records by rows: a band sees only the
 // records of its rows, with the colours and fonts in force before them, and
 // the operations must still be exactly those of the record-by-record walk --
@@ -552,17 +665,10 @@
       default: Poly({{x, y}, {x + 20, y + h / 3}, {x + 7, y + h}});
     }
   }
-  struct Band {
-    int from, to;
-  } bands[] = {{-2, 65},     {62, 129},      {1000, 1000}, {2047, 2300},   {3000, 9000},   {0, 12000},
-               {5990, 7000}, {20000, 20100}, {1030, 1045}, {17000, 17016}, {30000, 30017}, {45000, 45010}};
-  for (const Band &b : bands) {
-    BandIndexInvalidate();
-    std::string plain = Walk(b.from, b.to);
-    BandIndexBuild(PrimBase(), PrimTop());
-    EXPECT_EQ(Walk(b.from, b.to), plain) << b.from << ".." << b.to;
-    EXPECT_GT(plain.size(), b.from < 6000 ? 100u : 0u);
-  }
+  const std::vector<RowsT> bands = {{-2, 65},       {62, 129},      {1000, 1000},   {2047, 2300},
+                                    {3000, 9000},   {0, 12000},     {5990, 7000},   {20000, 20100},
+                                    {1030, 1045},   {17000, 17016}, {30000, 30017}, {45000, 45010}};
+  ExpectIndexedWalks(PrimBase(), PrimTop(), bands, 6000);
   PrimPutLine(3, 3, 9, 9, 0);
   std::string after = Walk(0, 20);
   BandIndexInvalidate();
@@ -572,29 +678,7 @@
   // the chunks of records only when the blocks do not fit, none in no
   // room; the operations are the same every way, and the index writes
   // nothing of the window beyond what it takes.
-  struct Window {
-    int bytes;
-    int takenAtLeast, takenAtMost;
-  } windows[] = {{0, 0, 0}, {7, 0, 0}, {4096, 1, 4096}, {4 << 20, 4097, 4 << 20}};
-  for (const Window &win : windows) {
-    std::vector<char> room(size_t(win.bytes) + 64, char(0x5A));
-    char *start = room.data() + 3;  // not aligned
-    int size = win.bytes;
-    BandIndexBuild(PrimBase(), PrimTop(), &start, &size);
-    const int taken = int(start - (room.data() + 3));
-    EXPECT_GE(taken, win.takenAtLeast) << win.bytes;
-    EXPECT_LE(taken, win.takenAtMost) << win.bytes;
-    EXPECT_EQ(size, win.bytes - taken);
-    EXPECT_TRUE(std::all_of(start, room.data() + room.size(), [](char c) { return c == 0x5A; })) << win.bytes;
-    for (const Band &b : bands) {
-      const std::string indexed = Walk(b.from, b.to);
-      BandIndexInvalidate();
-      EXPECT_EQ(indexed, Walk(b.from, b.to)) << win.bytes << ": " << b.from << ".." << b.to;
-      start = room.data() + 3;
-      size = win.bytes;
-      BandIndexBuild(PrimBase(), PrimTop(), &start, &size);
-    }
-    BandIndexInvalidate();
-  }
+  ExpectWindowedWalks(PrimBase(), PrimTop(), bands,
+                      {{0, 0, 0}, {7, 0, 0}, {4096, 1, 4096}, {4 << 20, 4097, 4 << 20}});
   PrimSetFontHooks(nullptr);
 }
